The physics benchmarks time one kind of query, the single raycast that returns the nearest hit. The collision world also answers raycasts that return all hits, sphere casts and sphere overlaps, and a slowdown in any of those would go unnoticed here. Please time these three as well, against the same field of 5,000 static boxes and from the same ray origins, so that their figures can be read next to the raycast's. Each new benchmark should fail the run if its queries do not do the work they claim. The existing raycast benchmark must keep casting exactly the rays it casts today.

The list at the top of the file names one query, a 50 m ray through 5,000 static boxes with a budget under 2 us, and then goes on to physics steps. The benchmark behind it builds the field, scatters 1024 rays, and reports `hit_fraction` and `mean_hit_m`. That describes the nearest hit only, and the next benchmark in the file is already `BM_StepStaticGeometryOnly`, which is about stepping.

`PhysicsWorld` declares three more queries with different work behind them: `raycastAll`, `sphereCast` and `overlapSphere`. `raycastAll` has to collect and order every collider on the ray, `sphereCast` sweeps a volume, and `overlapSphere` gathers everything around a point. A nearest-hit ray can probably give up on whatever lies behind its best hit so far, so its figure says little about the other three.

The obstacle to adding them is where the rays come from. `BM_Raycast50mThrough5000StaticBoxes` creates the generator, adds the boxes and scatters the rays inside its own body, so a second benchmark would have to copy all of that. Copies drift apart, and once the rays differ the figures can no longer be compared. I therefore want one function that prepares the field and the rays, and I call it `fieldWithRays`.

The order of random draws matters here. `Lcg` is a sequence, and today the boxes are drawn first and the rays second from the same generator. `fieldWithRays` keeps that order: it constructs `rng`, calls `addStaticField`, resizes the vector to 1024 and runs the same loop. The raycast benchmark therefore gets the same origins and directions as before, and its figures stay comparable with earlier runs.

One small thing does move. Today `sr::physics(engine->scene())` is called before the rays are drawn, and in the new function it is the return value, so it is called after them. Drawing rays only touches the generator and the vector, never the scene, so this has no effect on what is measured. The engine itself stays in the caller, because the returned `PhysicsWorld` belongs to the engine's scene and must not outlive it.

I considered moving the raycast benchmark onto the new shared loop too. It records a hit distance for `mean_hit_m` as well as a yes or no, so it would need a special case, and its timed code would change shape just when I promise comparable figures. I leave its checks, its loop and its counters alone and share only the preparation of the field.

The three new benchmarks do share a form, so they get two small templates. A query is a callable that takes a `Ray` and returns how many colliders it found. `askEachOnce` runs it over the rays untimed and keeps the count for each ray. `timeQueries` then goes round the rays in the timed loop, compares each answer with the stored count and calls `SkipWithError` if any differ. Comparing per query is stricter than comparing totals, because a missed box on one ray cannot be cancelled out by an extra box on another. The comparison also uses every result, so the call cannot be optimised away.

The loop picks its ray with `i++ & (rays.size() - 1)`, which only visits all the rays when their number is a power of two. With 1024 rays the mask is 1023, so call number 1025 lands on index 0 again. I say so in the comment on `fieldWithRays`, because a change to 1000 rays would silently leave some of them out.

Each benchmark also needs its own proof that the scene is worth timing. All three require `staticColliders` to equal `kStaticBoxes`. Beyond that, the `raycastAll` benchmark needs at least one ray with two or more boxes, since otherwise it would measure the same thing as a nearest-hit ray. The sphere cast must stop for some rays and pass for others, as the field already has to do for plain rays. The overlap must find at least one box per sphere on average.

I keep the overlap check to an average rather than demanding a box for every single centre. An origin can fall near a corner of the field, where part of the sphere covers empty ground, and a benchmark should not depend on how the generator happens to treat one such point. In a field this dense, a 5 m sphere should find many boxes, so an average below one would mean that the setup is broken.

As an example, take a ray that crosses three boxes. Today it adds one to `expectedHits`, and nothing in the run shows that two more boxes lie behind the first. With the new code `askEachOnce` stores 3 for it in the `raycastAll` benchmark. If four rays found 3, 0, 1 and 0 boxes, the largest count would be 3, so the check passes, and `mean_found` would be 1.0. For the sphere cast, answers of 1, 0, 1 and 1 give a `hit_fraction` of 0.75, whereas 1, 1, 1 and 1 would give exactly 1 and fail the run.

Comparing `hit_fraction` with 0 and 1 as doubles is safe. The sum consists of whole numbers and is divided by 1024, so both ends come out exactly. For the radii I choose 0.25 m for the sweep, roughly the width of a thick projectile, and 5 m for the overlap, roughly an explosion. Both are named constants next to `kRayLengthM`, so they are easy to adjust.

`raycastAll` and `overlapSphere` return vectors by value, so creating and freeing them falls inside the timed loop. That is intended, because a game that calls them pays for it as well. The overlap uses the ray origins as its centres, and an origin inside a box counts there, while the ray queries leave such a box out. The counts of the two benchmarks are therefore not meant to agree. I set no budget for the new entries in the list at the top, because I have no basis for a number yet.

As for testing, the benchmarks check themselves: a run that reports no errors shows that the field was complete, that the queries found boxes and that the timed answers matched the untimed ones. On first use I would confirm that the `hit_fraction` and `mean_hit_m` of the raycast benchmark are the same as before, since that is the direct evidence that the rays have not changed. Whether `raycast` and `raycastAll` agree on the nearest box is a question of correctness and belongs in a unit test of the collision world. I leave it out here.

@@ -1,14 +1,18 @@
 // What the collision world costs, against the budgets a 60 Hz shooter can afford:
 //   a 50 m ray through 5,000 static boxes on 100 m x 100 m   under 2 us
+//   the other queries in the same field                      (all boxes on the ray, a sphere swept
+//                                                            along it, all boxes around its origin)
 //   a physics step of a scene with static geometry only      next to nothing (no simulation)
 //   a physics step with 200 dynamic bodies at rest           (asleep, and kept awake)
 // Each benchmark checks that the work it claims to time happened (rays hit, the scene holds what
 // it should, the bodies really rest) and fails the run otherwise.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -23,6 +27,8 @@
 constexpr int kStaticBoxes = 5000;
 constexpr float kFieldM = 100.0f;
 constexpr float kRayLengthM = 50.0f;
+constexpr float kCastRadiusM = 0.25f;  // a thick projectile
+constexpr float kBlastRadiusM = 5.0f;  // an explosion
 
 std::unique_ptr<sr::Engine> makeEngine() {
     auto engine =
@@ -56,19 +62,26 @@
     glm::vec3 origin, direction;
 };
 
-void BM_Raycast50mThrough5000StaticBoxes(benchmark::State& state) {
-    auto engine = makeEngine();
+// The static field and the rays through it, the same for every query benchmark. The number of rays
+// is a power of two, because the timed loops wrap round them with a mask.
+sr::PhysicsWorld& fieldWithRays(sr::Engine& engine, std::vector<Ray>& rays) {
     Lcg rng;
-    addStaticField(engine->scene(), rng);
-    sr::PhysicsWorld& world = sr::physics(engine->scene());
+    addStaticField(engine.scene(), rng);
     // Rays from knee to above head height in every direction, a little up or down, as shots and
     // sight tests go; those above the tallest boxes run their whole 50 m.
-    std::vector<Ray> rays(1024);
+    rays.resize(1024);
     for (Ray& r : rays) {
         r.origin = {rng.in(0, kFieldM), rng.in(0.3f, 2.6f), rng.in(0, kFieldM)};
         const float a = rng.in(0, 6.2831853f);
         r.direction = {std::cos(a), rng.in(-0.02f, 0.02f), std::sin(a)};
     }
+    return sr::physics(engine.scene());
+}
+
+void BM_Raycast50mThrough5000StaticBoxes(benchmark::State& state) {
+    auto engine = makeEngine();
+    std::vector<Ray> rays;
+    sr::PhysicsWorld& world = fieldWithRays(*engine, rays);
     // Each ray once, untimed: the field must stop some and let others through, and the timed
     // loop must find the same.
     std::vector<bool> expected;
@@ -100,6 +113,86 @@
 }
 BENCHMARK(BM_Raycast50mThrough5000StaticBoxes);
 
+// What `query` finds for each ray, asked once and untimed. A query takes a ray and returns how
+// many colliders it found.
+template <class Query>
+std::vector<std::size_t> askEachOnce(const std::vector<Ray>& rays, const Query& query) {
+    std::vector<std::size_t> found;
+    found.reserve(rays.size());
+    for (const Ray& r : rays) found.push_back(query(r));
+    return found;
+}
+
+double mean(const std::vector<std::size_t>& found) {
+    return std::accumulate(found.begin(), found.end(), 0.0) / static_cast<double>(found.size());
+}
+
+// The timed loop: the rays in turn, each of which must find as many colliders as it did untimed.
+template <class Query>
+void timeQueries(benchmark::State& state, const std::vector<Ray>& rays, const std::vector<std::size_t>& expected,
+                 const Query& query) {
+    std::uint64_t wrong = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ & (rays.size() - 1);
+        if (query(rays[k]) != expected[k]) ++wrong;
+    }
+    if (wrong != 0) state.SkipWithError("the timed queries did not find what they found before");
+}
+
+void BM_RaycastAll50mThrough5000StaticBoxes(benchmark::State& state) {
+    auto engine = makeEngine();
+    std::vector<Ray> rays;
+    sr::PhysicsWorld& world = fieldWithRays(*engine, rays);
+    const auto query = [&](const Ray& r) { return world.raycastAll(r.origin, r.direction, kRayLengthM).size(); };
+    const std::vector<std::size_t> expected = askEachOnce(rays, query);
+    // Without a ray through several boxes this would time no more than the nearest hit.
+    if (world.stats().staticColliders != static_cast<std::size_t>(kStaticBoxes) ||
+        *std::max_element(expected.begin(), expected.end()) < 2) {
+        state.SkipWithError("no ray runs through several boxes of the field");
+        return;
+    }
+    timeQueries(state, rays, expected, query);
+    state.counters["mean_found"] = mean(expected);
+}
+BENCHMARK(BM_RaycastAll50mThrough5000StaticBoxes);
+
+void BM_SphereCast50mThrough5000StaticBoxes(benchmark::State& state) {
+    auto engine = makeEngine();
+    std::vector<Ray> rays;
+    sr::PhysicsWorld& world = fieldWithRays(*engine, rays);
+    sr::RaycastHit hit;
+    const auto query = [&](const Ray& r) -> std::size_t {
+        return world.sphereCast(r.origin, kCastRadiusM, r.direction, hit, kRayLengthM) ? 1 : 0;
+    };
+    const std::vector<std::size_t> expected = askEachOnce(rays, query);
+    const double hitFraction = mean(expected);
+    if (world.stats().staticColliders != static_cast<std::size_t>(kStaticBoxes) || hitFraction == 0.0 ||
+        hitFraction == 1.0) {
+        state.SkipWithError("the swept spheres do not run through the field of boxes");
+        return;
+    }
+    timeQueries(state, rays, expected, query);
+    state.counters["hit_fraction"] = hitFraction;
+}
+BENCHMARK(BM_SphereCast50mThrough5000StaticBoxes);
+
+// Spheres around the origins of the rays; their directions play no part.
+void BM_OverlapSphere5mAmong5000StaticBoxes(benchmark::State& state) {
+    auto engine = makeEngine();
+    std::vector<Ray> rays;
+    sr::PhysicsWorld& world = fieldWithRays(*engine, rays);
+    const auto query = [&](const Ray& r) { return world.overlapSphere(r.origin, kBlastRadiusM).size(); };
+    const std::vector<std::size_t> expected = askEachOnce(rays, query);
+    if (world.stats().staticColliders != static_cast<std::size_t>(kStaticBoxes) || mean(expected) < 1.0) {
+        state.SkipWithError("the spheres do not reach the boxes of the field");
+        return;
+    }
+    timeQueries(state, rays, expected, query);
+    state.counters["mean_found"] = mean(expected);
+}
+BENCHMARK(BM_OverlapSphere5mAmong5000StaticBoxes);
+
 void BM_StepStaticGeometryOnly(benchmark::State& state) {
     auto engine = makeEngine();
     Lcg rng;
